The write-fault tests do not cover as much as they claim. The write count of the fault-free run comes back as an exit code capped at 250, so the tail of a longer operation is never hit, even in the long round. An exception in that run passes for a count of 3, and the short round can skip the last write. Make the count exact, always include the first and last writes, and check that the fault-free run finishes whole. Failures should say how the child ended, and the output should say how many faults were reached.

The weak point is how the parent learns the number of writes. The counting child calls `_exit` with `vfs.escritas()`, or with 250 when the count is higher, and the parent takes `total.saida` as `escritas`. Every injection point is then derived from that number, so an error in it can silently shrink the test instead of failing it.

The cap does the most damage. Suppose an operation makes 1003 writes. Today the child exits with 250, `passo` becomes 25, and the loop visits 1, 26, 51 and so on up to 226. No fault is ever set to start after write 226, which leaves more than three quarters of the operation untested. With `VELT_FALHAS_TODAS` set, the loop still stops at 250, although the header comment promises that every write fails in turn.

The exit code also has other meanings. `emFilho` leaves with 3 when an exception escapes and with 2 when the pipe cannot be written. If the fault-free run throws, `escritas` is 3, `ASSERT_GT(escritas, 0)` is satisfied, and the test goes on to inject faults at writes 1, 2 and 3 of an operation that does not work. The exception text is in `total.mensagens`, but nobody prints it. The later cases may well fail, yet they point at the wrong cause.

Sampling has a smaller gap of its own. The loop starts at 1 and advances by `passo` while `n <= escritas`, so the last write is visited only when the arithmetic happens to land on it. With 104 writes `passo` is 10 and the last point is 101. The end of an operation is probably where its transaction settles, so that is a poor place to leave to chance.

The count therefore has to travel through the pipe that already carries the messages. I let the body of `emFilho` return an `int` instead of a `bool`, and the child sends a first line with two numbers: whether `FimDoPrograma` ended it, and the returned value. The messages follow that line unchanged. A lambda that returns `bool` still converts to a `std::function` returning `int`, so the fault cases and the disk-full cases keep their bodies.

I considered raising the cap or splitting the count over several exit codes, but a process exit status holds only eight bits and would still be shared with the error codes. A temporary file would work too, but it adds a second channel and something to clean up. The pipe is already there and needs only a header that is parsed separately from the text.

`Desfecho` then holds the facts apart: `saida`, `sinal`, `valor`, `encerrado` and the messages. `falhou` keeps its present meaning, because it is true when the program ended itself or when the returned value is not zero. Keeping `encerrado` separate matters for the counting run: a program that ends itself there must not be read as one write, so the test asserts that it did not happen before it uses `valor`.

For 1003 writes, the new lines receive 1003 exactly. In the short round `passo` is 100, and the points are 1, 101, 201 and so on up to 1001, followed by 1003, which makes twelve points over the whole operation. For 104 writes the points are the same as today plus 104. In the long round the points are all the numbers from 1 to the count. For a fault-free run that throws, the test stops at the assertion on `total.saida` and shows exit code 3 with the exception text.

I put the choice of points in a small function so that it can be checked without running any operation. It steps while `n < escritas` and then appends `escritas`, which avoids a duplicate when the step lands on the last write. A count of 1 gives just the point 1. The step is computed as before, so for the same count no point tested today is lost, and the short round never exceeds 19 points.

The count is only useful if the counted run really did the operation. The model holds `depois`, the state the start-up finds after the whole operation, so I pass `m->depois` as both accepted states to `confereAposReinicio` for the counting folder. The disk-full test already uses that function with the same state twice. The counting child now returns normally instead of leaving from inside the body, so the program object and the VFS are destroyed in the same order as in the fault cases.

There is also the case where an armed fault is never reached. Today `if (d.falhou)` skips the message check and the case is counted like any other. The first write is certain, because the run up to it has no fault and the count is positive, so I require that one to be hit. For later writes I do not demand it, since an identical write sequence from run to run is probable but still has to be checked. Those cases are printed, and the summary gives the number of faults reached beside the number of cases.

A killed child is hard to diagnose today. The report is written only at the end, so an alarm after 120 seconds gives `saida` -1 and an empty text. I record the terminating signal and describe the ending in one helper, which the failure messages use in place of the bare `d.mensagens`. The messages shown before the kill are still lost, but the failure at least says that the time ran out.

While rewriting the channel, I also close two small holes in it. `fork` returning -1 is not handled now: the parent branch would read an empty pipe and call `waitpid(-1, ...)`, which waits for any child. It now throws, as the `pipe` failure does. Sending and receiving loop over partial transfers and `EINTR`, because a header cut short would otherwise be read as a missing result.

Two cheap tests should pin this down. One runs children that return 1000 after a message, throw, end the program and kill themselves, and it checks each field; the value 1000 could not survive an exit code. The other checks the chosen points for counts such as 1, 19, 20, 250, 251 and 1003: the first is 1, the last is the count, they rise strictly, and the long round has exactly one per write. The new points past write 250 and at the end rely on the behaviour the header comment already states for each point, so the existing checks apply to them unchanged.

@@ -4,7 +4,8 @@
 // ends with its message, and the next start-up finds the state before or the
 // state after the operation, whole, with no partial file left.
 // VELT_FALHAS_TODAS=1 fails every write of each operation in turn (the long
-// round); otherwise a spread of about ten points per operation.
+// round); otherwise a spread of about ten points per operation, the first and
+// the last write always among them.
 #include "apoio_fiabilidade.hpp"
 
 #include "base/fim_programa.hpp"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,46 +42,95 @@
 }
 
 struct Desfecho {
-    int saida = -1;         // child's exit code; 3 when an exception escaped; -1 when killed
-    bool falhou = false;    // the fault was hit
-    std::string mensagens;  // messages shown, "code: text" a line
+    int saida = -1;          // child's exit code; 3 when an exception escaped; -1 when killed
+    int sinal = 0;           // the signal that killed it; 0 when it left by itself
+    int valor = 0;           // what the body returned; 0 when it did not return
+    bool encerrado = false;  // the program ended itself (FimDoPrograma)
+    bool falhou = false;     // the fault was hit: the program ended itself or `valor` is not 0
+    std::string mensagens;   // messages shown, "code: text" a line
 };
 
-// Runs `corpo` in a child with a 120 s alarm; what it shows comes back through a pipe.
-Desfecho emFilho(const std::function<bool(InteracaoRoteirizada&)>& corpo) {
+// How the child ended and what it showed, for the text of a failed check.
+std::string relato(const Desfecho& d) {
+    std::string r;
+    if (d.sinal != 0)
+        r = "morto pelo sinal " + std::to_string(d.sinal) + (d.sinal == SIGALRM ? " (passou de 120 s)" : "");
+    else
+        r = "saída " + std::to_string(d.saida) + (d.encerrado ? " (fim do programa)" : "");
+    return r + "\n" + (d.mensagens.empty() ? std::string("(nenhuma mensagem)\n") : d.mensagens);
+}
+
+// Writes the whole text to the pipe; false when it cannot.
+bool envia(int fd, std::string_view texto) {
+    while (!texto.empty()) {
+        const ssize_t k = write(fd, texto.data(), texto.size());
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        texto.remove_prefix(static_cast<size_t>(k));
+    }
+    return true;
+}
+
+// Reads the pipe until the other side closes it.
+std::string recebe(int fd) {
+    std::string lido;
+    char buf[512];
+    for (;;) {
+        const ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return lido;
+        lido.append(buf, static_cast<size_t>(k));
+    }
+}
+
+// Runs `corpo` in a child with a 120 s alarm. Its result and what it shows come
+// back through a pipe: a first line "encerrado valor", then the messages.
+Desfecho emFilho(const std::function<int(InteracaoRoteirizada&)>& corpo) {
     int canal[2];
     if (pipe(canal) != 0) throw std::runtime_error("pipe");
     const pid_t filho = fork();
+    if (filho < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        throw std::runtime_error("fork");
+    }
     if (filho == 0) {
         close(canal[0]);
         alarm(120);
         InteracaoRoteirizada ui;
         ui.respostaPadrao(Resposta::Sim);
         int saida = 0;
-        std::string texto = "0";
+        int valor = 0;
+        bool encerrado = false;
+        std::string texto;
         try {
-            texto = corpo(ui) ? "1" : "0";
+            valor = corpo(ui);
         } catch (const FimDoPrograma&) {
-            texto = "1";
+            encerrado = true;
         } catch (const std::exception& e) {
-            texto = std::string("0exceção: ") + e.what() + "\n";
+            texto = std::string("exceção: ") + e.what() + "\n";
             saida = 3;
         }
         for (const auto& m : ui.exibidas()) texto += m.codigo + ": " + m.texto + "\n";
-        if (write(canal[1], texto.data(), texto.size()) < 0) _exit(2);
+        const std::string cabecalho = std::string(encerrado ? "1 " : "0 ") + std::to_string(valor) + "\n";
+        if (!envia(canal[1], cabecalho + texto)) _exit(2);
         _exit(saida);
     }
     close(canal[1]);
-    std::string lido;
-    char buf[512];
-    for (ssize_t k; (k = read(canal[0], buf, sizeof buf)) > 0;) lido.append(buf, static_cast<size_t>(k));
+    const std::string lido = recebe(canal[0]);
     close(canal[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
     Desfecho d;
-    d.saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    d.falhou = !lido.empty() && lido[0] == '1';
-    d.mensagens = lido.empty() ? "" : lido.substr(1);
+    if (WIFEXITED(estado)) d.saida = WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) d.sinal = WTERMSIG(estado);
+    const auto fimCabecalho = lido.find('\n');
+    if (fimCabecalho != std::string::npos) {
+        std::istringstream cabecalho(lido.substr(0, fimCabecalho));
+        cabecalho >> d.encerrado >> d.valor;
+        d.mensagens = lido.substr(fimCabecalho + 1);
+    }
+    d.falhou = d.encerrado || d.valor != 0;
     return d;
 }
 
@@ -82,6 +139,61 @@
     if (fim == std::string::npos) return "(nenhuma mensagem)";
     const auto ini = s.rfind('\n', fim);
     return s.substr(ini == std::string::npos ? 0 : ini + 1, fim - (ini == std::string::npos ? 0 : ini + 1) + 1);
+}
+
+// The writes to fail, ascending, out of `escritas` (>= 1): all of them, or a
+// spread from the first to the last.
+std::vector<int> pontosDeFalha(int escritas, bool todas) {
+    const int passo = todas ? 1 : std::max(1, escritas / 10);
+    std::vector<int> pontos;
+    for (int n = 1; n < escritas; n += passo) pontos.push_back(n);
+    pontos.push_back(escritas);
+    return pontos;
+}
+
+TEST(PontosDeFalha, VaoDaPrimeiraAUltimaEscrita) {
+    for (const int escritas : {1, 2, 10, 19, 20, 104, 250, 251, 1003}) {
+        SCOPED_TRACE(std::to_string(escritas) + " escritas");
+        const auto alguns = pontosDeFalha(escritas, false);
+        EXPECT_EQ(alguns.front(), 1);
+        EXPECT_EQ(alguns.back(), escritas);
+        EXPECT_LE(alguns.size(), 19u);
+        EXPECT_TRUE(std::adjacent_find(alguns.begin(), alguns.end(), std::greater_equal<>()) == alguns.end());
+        const auto todos = pontosDeFalha(escritas, true);
+        EXPECT_EQ(todos.size(), static_cast<size_t>(escritas));
+        EXPECT_EQ(todos.front(), 1);
+        EXPECT_EQ(todos.back(), escritas);
+    }
+}
+
+// The ways a child ends are told apart, and its result is not cut to an exit code.
+TEST(ProcessoFilho, CadaFimChegaInteiroAoTeste) {
+    const Desfecho inteiro = emFilho([](InteracaoRoteirizada& ui) {
+        ui.mostra("pronto", 0, "");
+        return 1000;
+    });
+    EXPECT_EQ(inteiro.saida, 0) << relato(inteiro);
+    EXPECT_EQ(inteiro.valor, 1000);
+    EXPECT_FALSE(inteiro.encerrado);
+    EXPECT_EQ(inteiro.mensagens, ": pronto\n");
+
+    const Desfecho excecao = emFilho([](InteracaoRoteirizada&) -> int { throw std::runtime_error("quebrou"); });
+    EXPECT_EQ(excecao.saida, 3) << relato(excecao);
+    EXPECT_FALSE(excecao.falhou);
+    EXPECT_EQ(excecao.mensagens, "exceção: quebrou\n");
+
+    const Desfecho fim = emFilho([](InteracaoRoteirizada&) -> int { throw FimDoPrograma("fim"); });
+    EXPECT_EQ(fim.saida, 0) << relato(fim);
+    EXPECT_TRUE(fim.encerrado);
+    EXPECT_TRUE(fim.falhou);
+
+    const Desfecho morto = emFilho([](InteracaoRoteirizada&) {
+        std::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(morto.saida, -1) << relato(morto);
+    EXPECT_EQ(morto.sinal, SIGKILL);
+    EXPECT_FALSE(morto.falhou);
 }
 
 class ErroDeEscritaNoBanco : public ::testing::TestWithParam<const char*> {};
@@ -98,15 +210,18 @@
         auto p = iniciaEm(contagem, ui);
         vfs.arma(0);
         op.executa(*p, ui);
-        _exit(vfs.escritas() > 250 ? 250 : vfs.escritas());  // exit code carries the count
-        return false;
+        return vfs.escritas();
     });
-    const int escritas = total.saida;
+    ASSERT_EQ(total.saida, 0) << op.nome << ", sem falha: " << relato(total);
+    ASSERT_FALSE(total.encerrado) << op.nome << ", sem falha: " << relato(total);
+    const int escritas = total.valor;
     ASSERT_GT(escritas, 0);
+    // the count is of the whole operation only if the operation went through
+    for (const auto& f : confereAposReinicio(contagem, m->depois, m->depois))
+        ADD_FAILURE() << op.nome << ", sem falha: " << f;
     const bool todas = std::getenv("VELT_FALHAS_TODAS") != nullptr;
-    const int passo = todas ? 1 : std::max(1, escritas / 10);
-    int casos = 0;
-    for (int n = 1; n <= escritas; n += passo) {
+    int casos = 0, atingidas = 0;
+    for (const int n : pontosDeFalha(escritas, todas)) {
         for (const auto erro : {VfsFalha::Erro::Io, VfsFalha::Erro::DiscoCheio}) {
             PastaTemporaria pasta(false);
             copiaPasta(m->pasta.caminho(), pasta.caminho());
@@ -121,17 +236,23 @@
             });
             const std::string caso = std::string(op.nome) + ", escrita " + std::to_string(n) +
                                      (erro == VfsFalha::Erro::Io ? " (E/S)" : " (disco cheio)");
-            EXPECT_EQ(d.saida, 0) << caso << ": " << d.mensagens;
+            EXPECT_EQ(d.saida, 0) << caso << ": " << relato(d);
             if (d.falhou) {
                 EXPECT_FALSE(d.mensagens.empty()) << caso << ": falha sem mensagem";
+                ++atingidas;
+            } else {
+                // nothing differs from the counted run before the first write
+                EXPECT_NE(n, 1) << caso << ": a falha não foi atingida";
+                std::cout << "FALHA " << caso << ": não atingida\n";
             }
             for (const auto& f : confereAposReinicio(pasta, m->antes, m->depois)) ADD_FAILURE() << caso << ": " << f;
-            if (n == 1 || n + passo > escritas)
+            if (n == 1 || n == escritas)
                 std::cout << "FALHA " << caso << ": " << ultimaLinha(d.mensagens) << "\n";
             ++casos;
         }
     }
-    std::cout << "FALHAS " << op.nome << ": " << escritas << " escritas, " << casos << " casos\n";
+    std::cout << "FALHAS " << op.nome << ": " << escritas << " escritas, " << casos << " casos, " << atingidas
+              << " falhas atingidas\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, ErroDeEscritaNoBanco,
@@ -165,7 +286,7 @@
             op.executa(*p, ui);
             return true;
         });
-        EXPECT_EQ(d.saida, 0) << d.mensagens;
+        EXPECT_EQ(d.saida, 0) << relato(d);
         EXPECT_FALSE(d.mensagens.empty()) << "disco cheio sem mensagem";
         for (const auto& f : confereAposReinicio(pasta, m->antes, m->antes)) ADD_FAILURE() << f;
         std::cout << "DISCO CHEIO " << c.operacao << ": " << ultimaLinha(d.mensagens) << "\n";
@@ -217,8 +338,8 @@
                 texto(std::system_error(std::error_code(EFBIG, std::generic_category()), "gravar")), cheio);
         return ok;
     });
-    EXPECT_EQ(d.saida, 0) << d.mensagens;
-    EXPECT_TRUE(d.falhou) << d.mensagens;
+    EXPECT_EQ(d.saida, 0) << relato(d);
+    EXPECT_TRUE(d.falhou) << relato(d);
 }
 
 }  // namespace
